When the progress callback of a gain scan throws, the exception leaves the scan without the readout settings being put back. If the scan ran on the second threshold, the device keeps that selection, and whatever measures next reads the wrong threshold with no hint why. Once the device has taken the scan's settings, it should be back on the low threshold however the scan ends, including through an exception, which should still reach the caller unchanged. Scans that finish, are stopped by the callback or fail on a host call should behave as they do today.

The scan begins by sending readout settings to the device, and with `useSecondThreshold` set they carry 1 in both `counter` and `thresholdSelect`. That is state on the hardware, so it outlives the call. The code knows this: `resetSettings()` sends the same record with both fields at 0, and its comment says the device goes back to the low threshold whatever the scan selected.

The weakness is in how that reset is reached. It is called by hand in three places: in `fail()`, in `stop()`, and after the last `report()` at the end of `run()`. Together these cover every return that follows a successful `sendSettings()`, but they do not cover leaving `run()` without a return. `progress_` is invoked at every stage, and since `GainProgress` is a `std::function`, it may hold any callable, including one that throws. Nothing in these lines catches such an exception, so it passes straight over all three resets.

Take a scan with `useSecondThreshold` true whose callback throws at `kGainFrameRead`. At present the device receives one `setReadoutSettings` call, with `counter` 1 and `thresholdSelect` 1, and then the exception leaves `run()`. The second threshold stays selected. With the reset tied to scope, the device receives a second call during unwinding, with both fields 0, and the same exception carries on to the caller. The last report, `kGainResults`, has the same hole today even though the measurement is complete by then, because `resetSettings()` only comes after it.

For comparison, take a callback that answers 1 at `kGainDacsRead`. Today `stop()` sends the reset and returns 0, which makes two settings calls in total. In the new form `run()` returns 0 directly and the reset is sent as the scope closes, so the device again sees two calls with the same contents and the caller gets the same 0. Ordinary scans should not be able to tell the difference.

I want a small class that owns the selection and undoes it in its destructor. A `try`/`catch` around the body of `run()` that resets and rethrows would also work, but it would add a fourth manual reset beside the existing three, and each future way out would again depend on someone remembering it. With a destructor there is one place that puts the low threshold back, and the compiler makes sure it runs on each exit from the scope. Swallowing the exception and turning it into -1 is not an option either: -1 means a host failure, and the caller would lose the error it raised itself.

The one case that must not reset is a device that refuses the settings in the first place. The present code returns -1 there and notes that there is nothing to reset. So the class, `ReadoutSelection`, keeps a `taken_` flag that `select()` sets from the host's answer, and the destructor sends nothing while the flag is false. A refused selection therefore still produces exactly one `setReadoutSettings` call and a return value of -1.

Order matters for anyone who watches the sequence of host calls. `fail()` currently logs first and resets afterwards. If it only logs and returns -1, the destructor runs after the return value has been produced, so the log message still precedes the reset. At the normal end, `report(kGainResults, ...)` still comes before the reset for the same reason. The object has to be a local in `run()`, declared ahead of the first send, so that all the stages lie within its lifetime.

Once the class owns the sending, `sendSettings()` and `resetSettings()` no longer belong in `Scan`, and I move the construction of the `host::ReadoutSettings` record over field by field so that the bytes sent stay the same. `stop()` would then be a function that does nothing but return 0, so the places that use it can simply return 0. Copying has to be disabled on the new class, because a copy would send the reset twice, the first time too early. It can hold its own `host::HostView`, which is only a pointer to the host table and cheap to copy.

Some limits remain. The destructor ignores the host's answer to the reset, as the code does today, since there is nothing useful to do with a refusal at that point. An exception that nobody catches may end the program without unwinding, and then no destructor is guaranteed to run. One of the callers is the native function layer, which passes a lambda; whether that lambda can actually throw still has to be checked, but the scan should not depend on the answer.

A test should scan on the second threshold with a callback that throws at a chosen stage, expect the exception to arrive, and check that the last settings sent have `counter` and `thresholdSelect` at 0. Running it for an early stage, for `kGainFrameRead` and for `kGainResults` covers the start, the loop and the end. A second test should have the device refuse the first settings and expect a single call, which pins down the `taken_` condition.

@@ -35,6 +35,39 @@
     const std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
+
+// The readout settings of one scan. Once the device has taken them, the destructor puts the low threshold back,
+// whatever the scan selected and however it ends: at its end, by a stop, by a host failure or by an exception
+// from the progress callback.
+class ReadoutSelection {
+public:
+    ReadoutSelection(const host::HostView& api, std::int32_t deviceId) : api_(api), deviceId_(deviceId) {}
+    ~ReadoutSelection() {
+        if (taken_) send(false);
+    }
+    ReadoutSelection(const ReadoutSelection&) = delete;
+    ReadoutSelection& operator=(const ReadoutSelection&) = delete;
+
+    // False when the device did not take the settings; nothing is put back then.
+    bool select(bool second) {
+        taken_ = send(second);
+        return taken_;
+    }
+
+private:
+    bool send(bool second) const {
+        host::ReadoutSettings s{};
+        s.operationMode = 0;
+        s.word1 = 2;
+        s.counter = second ? 1 : 0;
+        s.thresholdSelect = second ? 1 : 0;
+        return api_.setReadoutSettings(deviceId_, &s, sizeof s) == 0;
+    }
+
+    host::HostView api_;
+    std::int32_t deviceId_;
+    bool taken_ = false;
+};
 
 class Scan {
 public:
@@ -52,8 +85,10 @@
           edgeWidth_(kPixels, 0.0f) {}
 
     std::int32_t run(GainScanResults& results) {
-        if (!sendSettings(p_.useSecondThreshold)) return -1;  // nothing to reset: the device did not take them
-        if (stopAt(kGainSettingsSent, 0, 0) || stopAt(kGainBeforeDigitalTest, 0, 0)) return stop();
+        // Lives until run is left, so that every way out below resets the readout settings.
+        ReadoutSelection selection(api_, p_.deviceId);
+        if (!selection.select(p_.useSecondThreshold)) return -1;
+        if (stopAt(kGainSettingsSent, 0, 0) || stopAt(kGainBeforeDigitalTest, 0, 0)) return 0;
 
         if (api_.performDigitalTest(p_.deviceId, &digitalValue_, &frameId_) != 0) return fail("Digital test failed");
         std::int32_t byteSize = kPixels * static_cast<std::int32_t>(sizeof(std::uint32_t));
@@ -64,12 +99,12 @@
         if (api_.getPixelConfig(p_.deviceId, config_.data(), kPixelConfigBytes, 0) != 0)
             return fail("Error getting pixel configuration");
         prepareConfig();
-        if (stopAt(kGainPixelConfigPrepared, 0, 0)) return stop();
+        if (stopAt(kGainPixelConfigPrepared, 0, 0)) return 0;
         if (api_.setPixelConfig(p_.deviceId, config_.data(), kPixelConfigBytes, 0) != 0)
             return fail("Error settings pixel configuration");
 
         if (api_.getDacs(p_.deviceId, dacs_.data(), kDacCount, 0) != 0) return fail("Error getting DACs");
-        if (stopAt(kGainDacsRead, 0, 0)) return stop();
+        if (stopAt(kGainDacsRead, 0, 0)) return 0;
         // The achieved levels are not used further; a calibration the device refused ends the scan.
         double level22 = kDac22Level, level21 = kDac21Level, level19 = kDac19Level;
         if (const char* failed = calibrateAnalogDacs(api_, p_.deviceId, dacs_.data(), level22, level21, level19))
@@ -87,38 +122,21 @@
             if (api_.performTestPulseAcquisition(p_.deviceId, 1, heights, kTestPulsePeriod, p_.pulseCount) != 0)
                 return fail("Error performing test acquisition");
             if (api_.getFrame(p_.deviceId, counts_.data(), kPixels) != 0) return fail("Error getting frame");
-            if (stopAt(kGainFrameRead, t32, finished_)) return stop();
+            if (stopAt(kGainFrameRead, t32, finished_)) return 0;
             zeroBadColumns(counts_.data(), badColumn_);
             evaluate(static_cast<std::uint32_t>(t));
-            if (stopAt(kGainStepEvaluated, t32, finished_)) return stop();
+            if (stopAt(kGainStepEvaluated, t32, finished_)) return 0;
         }
 
         const std::int32_t finished = computeResults(results);
         report(kGainResults, p_.endThreshold, finished);
-        resetSettings();
         return 0;
     }
 
 private:
-    bool sendSettings(bool second) {
-        host::ReadoutSettings s{};
-        s.operationMode = 0;
-        s.word1 = 2;
-        s.counter = second ? 1 : 0;
-        s.thresholdSelect = second ? 1 : 0;
-        return api_.setReadoutSettings(p_.deviceId, &s, sizeof s) == 0;
-    }
-    // Back to the low threshold, whatever the scan selected.
-    void resetSettings() { sendSettings(false); }
-
     std::int32_t fail(const char* message) {
         logError(api_, message);
-        resetSettings();
         return -1;
-    }
-    std::int32_t stop() {
-        resetSettings();
-        return 0;
     }
 
     std::int32_t report(std::int32_t stage, std::int32_t value, std::int32_t count) const {
